The reset test passes in cases where a reset misses part of its work. Its GPS check is meant to prove a fresh sample between two 64 ms periods, but whether that sample was due anyway depends on how long docking takes. Only the left motor is checked. The drive is straight, so restoring y and the heading goes untested, and a trajectory pose row holding the start pose counts as where the robot was. Make the test catch these faults, and confirm that the changed settings and readings differ before the reset. Keep every existing check.

The test drives the robot to a dock, locks it there, resets the world and compares the result with the start. A comparison of that kind is only worth something if the value was different before the reset, or if the event it waits for could not have happened without the reset. Several checks here do not meet that condition, so a faulty resetWorld() could pass.

The clearest logic error concerns the GPS. It is enabled with a 64 ms period before the first step, and the test advances in steps of 32 ms. According to the sampling contract, the first sample comes with the first step after enable() and the next ones follow every period. Counted in 32 ms steps from time 0, the GPS therefore samples in the first, third and fifth step, which means in every odd one. The comment after the reset claims that the 64 ms period had not come round, but that is true only if an odd number of steps came before the reset.

The present lines do not control that number. The docking loop runs until getPresence() answers 1, and then robot.step(320) adds ten more steps. Suppose the reset falls at 1.600 s, which is 50 steps. The next step is the 51st, an odd one, so the GPS is due in it even if resetWorld() never touches the sampling schedule. The check then passes and proves nothing about a fresh sample.

I add a small helper, stepOntoSample(), which takes one more 32 ms step when the count so far is even. In the same example the test moves on to 1.632 s, where the GPS takes its regular sample. The reset follows there, and the step after it ends at 1.664 s, while the regular schedule would wait until 1.696 s. Only a reset that asks for a fresh sample can now give the start reading. If the count is already odd, the helper does nothing.

I considered two other ways to reach that state. Watching the GPS reading for a change does not work, because the robot is held at the dock and its position stays the same. Enabling the GPS again with a very long period would also separate the two cases, but it changes the period that the test expects the reset to keep. Deriving the parity from getTime() leaves the sensor settings alone. I round the quotient with std::lround, so a small floating-point error in the time cannot shift the count.

The second weakness is that, apart from the forward drive, nothing before the reset confirms that the commands took effect. If the LED ignored its command, for instance, its state would be 0 both before and after, and a comparison with 0 would pass. I therefore check the changed state just before resetWorld(): LED state 1, the pen writing in 0xff0000 at density 1.0, damping 0.01, the connector locked, and both motors in velocity control at 2 rad/s with wheels that have turned. The position sensor must read above 0 and the GPS must differ from its start reading. These values follow from the documented setters and from the forward drive that the test already asserts.

The motor checks after the reset look at the left motor only. A reset that forgets the right motor's velocity would leave no trace in them. I check the right motor's target position, velocity and wheel angle as well. Its expected velocity is not a literal: I record what the motor reports before any command, because I know the value 10.0 only for the left motor. Its target must be 0, since the robot has to stand still after the reset with both wheel angles at 0.

The third gap is geometric. Both wheels get the same speed on the way to the dock and the start heading is 0, so the robot runs along x. Its y coordinate and heading stay practically at their start values, and comparing them afterwards says little. Making the approach to the dock curved would risk missing the dock's tolerances, so I prefer a separate short test that needs no dock.

That test takes one step, notes the pose, and then drives with wheel speeds of 1 and 3 rad/s for 960 ms. The faster right wheel turns the robot to its left, so y and theta must both grow. I assert small minimum changes of 1e-3 m and 1e-2 rad, because the exact curve depends on wheel radius and track, which the test should not encode. After the reset, x, y and theta must equal the start exactly, both wheel angles must be 0, and one more step must leave the pose unchanged. The left position sensor must then read 0.

The trajectory part has a similar hole. The loop accepts any row that begins with "pose," and carries the reset time, although the failure message speaks of a pose row where the robot was. A writer that recorded the pose after moving the robot back would produce a row with -0.500000,0.300000,0.000000 at that same time, and poseThere would become true. The robot has driven more than 0.1 m by then, so a correct row cannot contain those coordinates.

I keep the start coordinates in one string, startPose, use it in the expected reset row, and let a pose row count only if it does not contain that string. I do not compare the row with the exact position before the reset, because that would fix the complete column layout of pose rows, which this test does not establish. Excluding the start pose catches the wrong order of writing without that assumption.

All existing checks stay, and the possible extra step happens before the time is recorded, so the comparisons of simulated time still hold. The new curve test sits in the same fixture and gets its own trajectory file, named after the test. No header or world file has to change, and std::lround comes from <cmath>, whose INFINITY the test already uses.

@@ -32,6 +32,12 @@
       robot.getMotor(name)->setPosition(INFINITY);
       robot.getMotor(name)->setVelocity(speed);
     }
+  }
+  // Takes one more 32 ms step where needed, so that a sensor enabled at time 0 with a 64 ms
+  // period has sampled in the last step and is not due in the next one: such a sensor samples
+  // in the first 32 ms step, the third, and every odd one after.
+  static void stepOntoSample(tamrix::Robot& robot) {
+    if (std::lround(robot.getTime() / 0.032) % 2 == 0) robot.step(32);
   }
   std::vector<std::string> rows() const {
     std::ifstream in(path_);
@@ -52,6 +58,8 @@
     tamrix::Pen* pen = robot.getPen("pen");
     tamrix::Brake* brake = robot.getBrake("right brake");
     tamrix::Motor* left = robot.getMotor("left motor");
+    tamrix::Motor* right = robot.getMotor("right motor");
+    const double rightVelocity = right->getVelocity();
     plug->enablePresence(32);
     position->enable(32);
     gps->enable(64);
@@ -74,8 +82,24 @@
     ASSERT_EQ(plug->getPresence(), 1);
     plug->lock();
     robot.step(320);
+    stepOntoSample(robot);
     ASSERT_GT(robot.getPose().x, start.x + 0.1);
     ASSERT_NE(robot.batterySensorGetValue(), afterOneStep);
+    // These settings and readings have changed, so the checks after the reset cannot pass on
+    // values that were never touched.
+    EXPECT_EQ(led->get(), 1);
+    EXPECT_TRUE(pen->isWriting());
+    EXPECT_EQ(pen->getInkColor(), 0xff0000);
+    EXPECT_EQ(pen->getInkDensity(), 1.0);
+    EXPECT_EQ(brake->getDampingConstant(), 0.01);
+    EXPECT_TRUE(plug->isLocked());
+    for (const tamrix::Motor* motor : {left, right}) {
+      EXPECT_EQ(motor->getTargetPosition(), INFINITY);
+      EXPECT_EQ(motor->getVelocity(), 2.0);
+      EXPECT_GT(motor->getWheelAngle(), 0.0);
+    }
+    EXPECT_GT(position->getValue(), 0.0);
+    EXPECT_NE(std::vector<double>(gps->getValues(), gps->getValues() + 3), gpsAtStart);
     const double time = robot.getTime();
 
     robot.resetWorld();
@@ -92,6 +116,9 @@
     EXPECT_EQ(left->getTargetPosition(), 0.0);
     EXPECT_EQ(left->getVelocity(), 10.0);
     EXPECT_EQ(left->getWheelAngle(), 0.0);
+    EXPECT_EQ(right->getTargetPosition(), 0.0);
+    EXPECT_EQ(right->getVelocity(), rightVelocity);
+    EXPECT_EQ(right->getWheelAngle(), 0.0);
     // Sensors keep their periods.
     EXPECT_EQ(plug->getPresenceSamplingPeriod(), 32);
     EXPECT_EQ(position->getSamplingPeriod(), 32);
@@ -99,7 +126,7 @@
     EXPECT_EQ(robot.batterySensorGetSamplingPeriod(), 32);
 
     // At rest: one step later it stands where it started, and every sensor reads the start
-    // afresh (the GPS too, although its 64 ms period had not come round).
+    // afresh (the GPS too, although its 64 ms period had not come round: see stepOntoSample()).
     robot.step(32);
     EXPECT_DOUBLE_EQ(robot.getTime(), time + 0.032);
     EXPECT_EQ(robot.getPose().x, start.x);
@@ -123,10 +150,12 @@
     if (text[i].rfind("reset,", 0) == 0) reset = i;
   ASSERT_GE(reset, 3u);
   const std::string t = text[reset].substr(6, text[reset].find(',', 6) - 6);
-  EXPECT_EQ(text[reset], "reset," + t + ",-0.500000,0.300000,0.000000");
+  const std::string startPose = ",-0.500000,0.300000,0.000000";
+  EXPECT_EQ(text[reset], "reset," + t + startPose);
   bool poseThere = false, penLifted = false;
   for (size_t i = reset - 1; i > 0 && text[i].find("," + t + ",") != std::string::npos; --i) {
-    poseThere |= text[i].rfind("pose,", 0) == 0;
+    // A row with the start pose would have been written after the robot went back.
+    poseThere |= text[i].rfind("pose,", 0) == 0 && text[i].find(startPose) == std::string::npos;
     penLifted |= text[i].rfind("ink,", 0) == 0 && text[i].back() == ':';
   }
   EXPECT_TRUE(poseThere) << "a pose row where the robot was at " << t;
@@ -135,4 +164,37 @@
   EXPECT_EQ(text[reset + 1], "led," + t + ",0,0,");
 }
 
+// The way to the dock runs straight along x, which says little about y and the heading; here
+// the robot drives a curve to its left before the reset.
+TEST_F(ResetTest, PutsPositionAndHeadingBackAfterACurve) {
+  tamrix::Robot robot;
+  tamrix::Motor* left = robot.getMotor("left motor");
+  tamrix::Motor* right = robot.getMotor("right motor");
+  tamrix::PositionSensor* position = robot.getPositionSensor("left position");
+  position->enable(32);
+  robot.step(32);
+  const tamrix::Robot::Pose start = robot.getPose();
+
+  drive(robot, 1, 3);
+  robot.step(960);
+  ASSERT_GT(robot.getPose().y, start.y + 1e-3);
+  ASSERT_GT(robot.getPose().theta, start.theta + 1e-2);
+  ASSERT_GT(left->getWheelAngle(), 0.0);
+  ASSERT_GT(right->getWheelAngle(), left->getWheelAngle());
+
+  robot.resetWorld();
+  EXPECT_EQ(robot.getPose().x, start.x);
+  EXPECT_EQ(robot.getPose().y, start.y);
+  EXPECT_EQ(robot.getPose().theta, start.theta);
+  EXPECT_EQ(left->getWheelAngle(), 0.0);
+  EXPECT_EQ(right->getWheelAngle(), 0.0);
+
+  // At rest: neither the motion nor the turning goes on.
+  robot.step(32);
+  EXPECT_EQ(robot.getPose().x, start.x);
+  EXPECT_EQ(robot.getPose().y, start.y);
+  EXPECT_EQ(robot.getPose().theta, start.theta);
+  EXPECT_EQ(position->getValue(), 0.0);
+}
+
 }  // namespace
